While a drag is under way, the cursor read-out gives its length and initial bearing, but never the position of its start. Holding Ctrl makes this worse: the zenith angles replace the pointer's position, so neither end can be read off. Someone noting down a measured track then has to revisit each end separately. When Ctrl is held during a drag, please add the length in nautical miles, the bearing back from the end, and the positions of the start, the great-circle midpoint and the end below the range line. If either end has no location, add none of this. A drag without Ctrl must read exactly as it does today.

In the drag branch of CursorReadoutText, the code asks RangeText for one line and appends it if it is not empty. That line holds the distance in kilometres or miles and the bearing at the start. The branch does not look at CursorCtrlHeld, so Ctrl makes no difference to what the ruler itself reports.

Ctrl does matter a few lines earlier. When the cursor has a position, holding Ctrl writes the solar and satellite zeniths, and the else branch that calls PositionText is skipped. During a drag with Ctrl held, the user therefore sees angles and a range but no coordinates. Without Ctrl only the pointer's position appears. The start is stored in StartLatitude and StartLongitude, yet it is only used to compute the distance.

The state already holds everything this needs. TCursorState has both ends of the drag, and GreatCircleDistance gives a distance and an initial bearing for any ordered pair of points. The mouse tools already pass the whole cursor state to CursorReadoutText, so neither the signature nor the state has to grow. That matters because other code and tests use both.

Ctrl is the natural switch, since in this read-out it already means "show me the technical detail". I considered adding the start position to every drag, but that would change the text users get now and make the label taller for a quick measurement. I leave the range line itself alone even with Ctrl held, and put the new lines below it. Anyone who looks for the range line still finds the same text in the same order.

RangeText currently does two jobs: it decides whether there is anything to measure, and it formats the result. The new lines need the distance as well, and computing it again from the cursor would duplicate the unmoved-drag check. I split the measuring into MeasureRuler, which fills a small TRulerMeasure and returns false for an unmoved drag or a failed distance. RangeText then only formats. Its two format strings and the division by KmPerMile stay as they are, so the text for a given drag does not change.

The back bearing is not simply the forward bearing plus 180 degrees. Meridians converge, so on a long east-west track away from the equator the two differ by more than that. Calling GreatCircleDistance with the ends swapped gives the true initial bearing from the end towards the start, using the same model as the range line. The distance from that second call is ignored, because the first one already supplies it.

For the midpoint, averaging latitudes and longitudes is tempting but wrong in two ways: it leaves the great circle, and it breaks across the date line. I turn each end into a unit vector, add the two vectors and convert the sum back to latitude and longitude. This needs no special case for the date line. It treats latitudes as spherical, while the distance helper takes them as geodetic on the ellipsoid, so the two models differ slightly. I expect that difference to be unimportant for a cursor label.

The vector sum has one degenerate case. Two antipodal points cancel out, and every great circle through them has a different middle. If the sum is shorter than 1e-6, GreatCircleMidpoint returns false and the midpoint line is left out, while the other new lines remain. Both ends of a drag lie within one pass, so this should hardly ever happen, but the arithmetic should not print a position made of rounding noise.

Unlocated ends need more care. PixelLocation documents that both outputs are 0 on failure, and the mouse tools write its outputs straight into EndLatitude and EndLongitude. Dragging off the located area can therefore leave the end at exactly 0, 0. CursorReadoutText already treats that pair as unlocated for the pointer. I move the test into HasPosition and use it for the pointer and for both ends of the drag. The detail lines are skipped if either end fails it, because a precise-looking "to" position in the Gulf of Guinea would mislead.

I do not apply that test to the range line. Today it prints whatever distance the stored coordinates give, and the request is for a drag without Ctrl to read as it does now. A genuine end at exactly 0, 0 also loses its detail lines, which is the same compromise the pointer's position already makes.

Take a drag along the equator from 179 east to 179 west, with Ctrl held and metric units. The present code writes the angles and then a range of a little over 220 km at 90°, and nothing says where the track lies. The new code keeps those lines and adds about 120 nautical miles with "back: 270.0°", then "from: 0.00°N  179.00°E", "mid: 0.00°N  180.00°E" and "to: 0.00°N  179.00°W". A plain average of the longitudes would have put the middle at 0 degrees, on the far side of the earth.

A second case shows the great circle. From 10 north, 20 east to 10 north, 40 east, the midpoint reads "10.15°N  30.00°E", because the shortest path bows towards the pole; averaging would give 10.00. Without Ctrl, the same drag produces the position and the range line exactly as before, since RulerDetailText is only called when CursorCtrlHeld is set.

For the numbers I use the helpers the read-out already has: UserFixed for the nautical miles, Degrees for the bearing and PositionText for the three places. They then follow the user's locale like the rest of the label. One decimal on the nautical miles and the back bearing suits a detail view and helps on short tracks. Nautical miles appear in both unit modes, as a supplement to the user's chosen unit. Each new line starts with "\r" unconditionally, which is safe because a range line always precedes it. The midpoint needs pi, so the standard numbers header comes in.

A test should pin down the equator case with Ctrl held, including the back bearing and the 180-degree midpoint, and the 10.15 latitude of the second case. It should also check that clearing CursorCtrlHeld removes all the detail lines and leaves the range text unchanged, that an end at 0, 0 keeps the range line but adds nothing below it, and that an unmoved drag still gives neither. An antipodal pair such as 0, 10 and 0, -170 should show the start and end without a midpoint.

@@ -6,7 +6,9 @@
  * longitude between the two nearest anchors, going the short way across the date line.
  * ReadCursorValues fills a TCursorState from the located pixel and, for AVHRR and FengYun-1, from
  * the counts through the sensor's tables. CursorReadoutText then writes that state in the user's
- * units, with "\r" between lines.
+ * units, with "\r" between lines. While Ctrl is held during a drag, the range line is followed by
+ * the ruler's details: the length in nautical miles, the bearing back, and the start, middle and
+ * end of the track.
  */
 #include "render/PixelLocation.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace kestrune {
 namespace {
@@ -34,6 +37,11 @@
 // j is clamped to at most AnchorIntervals - 1.
 constexpr int32_t AnchorIntervals = LocationAnchorCount - 1;
 constexpr double KmPerMile = 1.609344;
+constexpr double KmPerNauticalMile = 1.852;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+// Two unit vectors whose sum is shorter than this point to opposite sides of the earth, and no
+// single point lies midway between them.
+constexpr double LeastMidpointVector = 1e-6;
 // The satellite zenith given to a pixel that cannot be located. It is not 0, so SstAnglesOf does
 // not read it as a pixel without angles.
 constexpr float UnlocatedZenith = 89.0f;
@@ -56,6 +64,39 @@
     return HalfOpenLongitude(first + f * HalfOpenLongitude(step));
 }
 
+// PixelLocation leaves exactly 0, 0 for a pixel it cannot locate, so that pair is no position.
+bool HasPosition(float latitude, float longitude) { return latitude != 0 || longitude != 0; }
+
+// A direction from the centre of the earth, taken as a sphere: X towards 0 E on the equator, Y
+// towards 90 E on the equator, Z towards the north pole.
+struct TUnitVector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+TUnitVector UnitVectorOf(const TGroundPoint& point) {
+    const double latitude = point.Latitude * RadiansPerDegree;
+    const double longitude = point.Longitude * RadiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The point midway along the great circle; false when the ends lie opposite each other.
+bool GreatCircleMidpoint(const TGroundPoint& start, const TGroundPoint& end, TGroundPoint& middle) {
+    // The sum of the two unit vectors points at the middle of the arc. The date line needs no care
+    // here: 179 and -179 on the equator give 180.
+    const TUnitVector first = UnitVectorOf(start);
+    const TUnitVector second = UnitVectorOf(end);
+    const double x = first.X + second.X;
+    const double y = first.Y + second.Y;
+    const double z = first.Z + second.Z;
+    const double equatorial = std::hypot(x, y);
+    if (std::hypot(equatorial, z) < LeastMidpointVector) return false;
+    middle.Latitude = static_cast<float>(std::atan2(z, equatorial) / RadiansPerDegree);
+    middle.Longitude = static_cast<float>(HalfOpenLongitude(std::atan2(y, x) / RadiansPerDegree));
+    return true;
+}
+
 // The read-out's numbers are written as the user's locale writes them ("14,2" under de_DE).
 std::string Degrees(double value, int decimals) { return UserFixed(value, decimals) + DegreeSign; }
 
@@ -77,17 +118,47 @@
            (longitude < 0 ? "W" : "E");
 }
 
-std::string RangeText(const TCursorState& cursor, bool metricUnits) {
-    // A drag that has not moved, or a distance that cannot be computed, gives no range line.
-    if (cursor.StartLatitude == cursor.EndLatitude && cursor.StartLongitude == cursor.EndLongitude) return {};
-    float range = 0;
-    float bearing = 0;
-    if (!GreatCircleDistance(cursor.StartLongitude, cursor.StartLatitude, cursor.EndLongitude, cursor.EndLatitude,
-                             range, bearing))
+// The drag's length and its direction at the start.
+struct TRulerMeasure {
+    float Range = 0;    // km
+    float Bearing = 0;  // from the start towards the end, degrees from north
+};
+
+// False when there is nothing to show: a drag that has not moved, or a distance that cannot be
+// computed, gives no range line.
+bool MeasureRuler(const TCursorState& cursor, TRulerMeasure& ruler) {
+    if (cursor.StartLatitude == cursor.EndLatitude && cursor.StartLongitude == cursor.EndLongitude) return false;
+    return GreatCircleDistance(cursor.StartLongitude, cursor.StartLatitude, cursor.EndLongitude, cursor.EndLatitude,
+                               ruler.Range, ruler.Bearing);
+}
+
+std::string RangeText(const TRulerMeasure& ruler, bool metricUnits) {
+    // The range is taken as kilometres and divided down for miles.
+    return metricUnits ? Format("Range %.0f km at %.0f%s", ruler.Range, ruler.Bearing, DegreeSign)
+                       : Format("Range %.0f miles at %.0f%s", ruler.Range / KmPerMile, ruler.Bearing, DegreeSign);
+}
+
+// The lines below the range line while Ctrl is held, each with its "\r" in front. Empty when either
+// end of the drag has no location.
+std::string RulerDetailText(const TCursorState& cursor, const TRulerMeasure& ruler) {
+    if (!HasPosition(cursor.StartLatitude, cursor.StartLongitude) ||
+        !HasPosition(cursor.EndLatitude, cursor.EndLongitude))
         return {};
-    // The range is taken as kilometres and divided down for miles.
-    return metricUnits ? Format("Range %.0f km at %.0f%s", range, bearing, DegreeSign)
-                       : Format("Range %.0f miles at %.0f%s", range / KmPerMile, bearing, DegreeSign);
+    std::string text = "\r" + UserFixed(ruler.Range / KmPerNauticalMile, 1) + " nmi";
+    // The way back is measured from the end: away from the equator it is not the bearing at the
+    // start turned by 180 degrees.
+    float backRange = 0;
+    float backBearing = 0;
+    if (GreatCircleDistance(cursor.EndLongitude, cursor.EndLatitude, cursor.StartLongitude, cursor.StartLatitude,
+                            backRange, backBearing))
+        text += "  back: " + Degrees(backBearing, 1);
+    text += "\rfrom: " + PositionText(cursor.StartLatitude, cursor.StartLongitude);
+    const TGroundPoint start{cursor.StartLongitude, cursor.StartLatitude};
+    const TGroundPoint end{cursor.EndLongitude, cursor.EndLatitude};
+    TGroundPoint middle{};
+    if (GreatCircleMidpoint(start, end, middle)) text += "\rmid: " + PositionText(middle.Latitude, middle.Longitude);
+    text += "\rto: " + PositionText(cursor.EndLatitude, cursor.EndLongitude);
+    return text;
 }
 
 // The temperature, SST and NDVI part of the read-out.
@@ -305,9 +376,9 @@
 
 std::string CursorReadoutText(const TCursorState& cursor, uint8_t viewIndex, bool metricUnits) {
     std::string text = MeasurementText(cursor, viewIndex, metricUnits);
-    // A position of exactly 0, 0 counts as unlocated. With Ctrl held, the zenith angles replace
-    // the position.
-    if (cursor.CursorLatitude != 0 || cursor.CursorLongitude != 0) {
+    // With Ctrl held, the zenith angles replace the position. A drag then names its end among the
+    // ruler's details.
+    if (HasPosition(cursor.CursorLatitude, cursor.CursorLongitude)) {
         if (cursor.CursorCtrlHeld) {
             text += "\rsol.zen: " + Degrees(cursor.CursorSolarZenith, 1) + " sat.zen: " +
                     Degrees(cursor.CursorSatelliteZenith, 1);
@@ -316,12 +387,14 @@
             text += PositionText(cursor.CursorLatitude, cursor.CursorLongitude);
         }
     }
-    // While dragging, the range line replaces the time line. The SST view shows no time at all.
+    // While dragging, the range line replaces the time line, and Ctrl adds the ruler's details
+    // below it. The SST view shows no time at all.
     if (cursor.Dragging) {
-        const std::string range = RangeText(cursor, metricUnits);
-        if (!range.empty()) {
+        TRulerMeasure ruler;
+        if (MeasureRuler(cursor, ruler)) {
             StartLine(text);
-            text += range;
+            text += RangeText(ruler, metricUnits);
+            if (cursor.CursorCtrlHeld) text += RulerDetailText(cursor, ruler);
         }
     } else if (viewIndex != ViewSst && cursor.CursorTime != 0) {
         try {
